Spreading a long description over the grid moves the rows below it once for every row it has to insert. A text that needs many more rows in a long document therefore repeats nearly the same reordering again and again. The cause is that DescrizioneLungaRighe cuts the text while it writes, so it learns how many rows are needed only at the last piece. The row count should be known before the grid changes, and the rows below should move at most once. Finding the old rows, cutting the text and writing it should be readable separately. The finished grid must stay exactly as it is today.

DescrizioneLungaRighe does three jobs at once. It works out which rows the old description occupies, it obtains the new lines of text, and it cuts those lines while writing them into the grid. The last two are tied together in the lambda scrivi, which takes one piece off the text with SpezzaRiga, inserts a row if the old ones are used up, writes the piece and advances corrente. Nothing in the function knows the total number of pieces until that loop ends.

This has a direct cost. InserisciRigaVuota adds one row at the end, builds an order vector for all rows from the insertion point down, and asks the model to reorder them. The loop calls it once for each piece beyond ultimaVecchia, so each of those pieces moves all the rows below again.

Take a grid whose rowCount() is 300, with the old text on rows 4 and 5 and a new text of four pieces. Today the third piece inserts at row 6: the count becomes 301, dopo is 294, and a vector of 295 entries is passed to RiordinaRighe. The fourth piece inserts at row 7: the count becomes 302, dopo is 294 again, and a second vector of the same length moves the same rows one place further. With twenty extra pieces that happens twenty times.

If the number of pieces is known beforehand, the same result takes one call. InserisciRigheVuote at row 6 with quante 2 computes dopo as 300 minus 6, which is 294, raises the count to 302 and builds the order 294, 295, 0, 1 and so on up to 293. The two new rows land on 6 and 7, and old row 6 becomes row 8, exactly where the two separate moves leave it. Columns are still reordered from column 1 on, so the numbers in column 0 stay in place until NumeraRigheDettaglio runs.

I compute dopo before the row count is raised. Today it is read after the raise and corrected by one; with a variable number of new rows, the count of rows that really stand below is simpler to read from the old size. The edge case stays sound: when riga equals the old row count, dopo is 0, the order holds just the new rows in sequence, and nothing moves.

Knowing the count requires cutting first. PezziDescrizione already runs the same loop as scrivi: while text remains, SpezzaRiga takes a piece at a width raised to at least 1. The writing code therefore duplicates it, and a small function that turns the lines into a list of pieces can call it instead. With line breaks kept, each line is trimmed and cut by itself; otherwise the lines are joined with blanks, trimmed, narrowed through RipartisciLarghezza if that was chosen, and cut. An empty line yields an empty list, so blank lines still take no row.

An example of the cutting is "aaaa bbbb cccc" at width 12 with the spreading option on. The comment on RipartisciLarghezza gives 9 as the narrowest width that still takes two lines. Both the present lambda and the new function then cut at 9 and give the same two pieces. The difference is that the list now exists before any cell is touched.

The old rows need a clearer form as well. At present riga, ultimaVecchia, codiceNote and prefisso are four separate locals, and senzaPrefisso captures one of them. They describe one thing: the rows a description stands on and what each row carries beside the text. I group them in BloccoDescrizione, so that the reading and writing steps agree on them. One subtle point has to survive: today the prefix is looked for only when codiceNote is not empty, so the new reader also returns early on an empty code, whatever RigaNoteInterne would answer for it.

The two sources of text must keep treating rows below differently. When the text is given, ultimaVecchia stays at the current row and continuation rows already below are pushed down. When the window is used, the gathering loop extends ultimaVecchia over them. In the new form a block starts with prima and ultima on the same row, and only the gathering function moves ultima. The branch for a given text simply never calls it. Program code such as the line entry uses this branch, so pushing rows down rather than replacing them matters.

Gathering still happens before the window opens, and it only reads the grid. A cancelled window therefore returns with the cells untouched, as now. The test for an internal note also remains its own case: its rows all carry the same code, so RigaContinuaDescrizione, which wants an empty code, would stop at the first of them.

Writing then becomes plain arithmetic. The rows available are ultima minus prima plus 1. If the pieces outnumber them, the missing rows go in after ultima in a single move, and each piece i goes to row prima plus i. The check that enlarges the grid when corrente reaches rowCount() is no longer needed: the first row is the current one, which exists in the grid, later rows belong to the block, and the rest have just been inserted. As I read the present loop, that check could not fire there either, because each insertion happens just before it.

The end of the routine keeps its order: NumeraRigheDettaglio(true) runs first and the surplus old rows are emptied afterwards. I do not know whether the renumbering looks at the contents of rows, so swapping the two could change something. From rows 4 to 6, two pieces still leave row 6 blank. An empty text still empties the current row too, with its code, quantity and price. That is a questionable rule, but it is a deliberate, commented one and not part of this request.

I considered wrapping the writing in AggiornamentoGriglia, which suspends the signals of single cells. It would save more repainting, but some listener of cellChanged may well rely on hearing about these cells, for instance to mark the document as modified when the text is given. That would have to be checked first, so I leave the cell signals alone and remove just the repeated moves. I also considered dropping surplus rows instead of blanking them, but that would shift the rows below and alter the finished grid.

Tests should pin the finished grid, since that is what must not change. One case has old rows 4 and 5, four pieces and distinct rows below; it checks that rows 4 to 7 hold the pieces, that old row 6 stands at row 8 with all its cells, and that the row count has grown by two. Another starts on the last row of the grid, where dopo is 0. Further cases cover a text shorter than its old rows, an empty text, an internal note whose code and prefix must appear once on each row, and a given text above existing continuation rows. A count of the model's move signals could also confirm the single move, provided RiordinaRighe emits one per call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Spreads long descriptions over consecutive rows of the grid and passes the grid's rows on to the
- * production window and the draft print. DescrizioneLungaRighe gathers the old text or takes a
- * given one, cuts it with SpezzaRiga, and overwrites, inserts or empties rows to fit.
+ * production window and the draft print. DescrizioneLungaRighe works in steps: it finds the rows of
+ * the old description, gets the new text (edited in the window or given), cuts it into pieces, and
+ * only then changes the grid, overwriting, inserting or emptying rows to fit.
  * PassaAProduzione writes the lines of RigheFileProduzione to a temporary file and opens
  * production only if that succeeded. StampaRigheTesto saves two sets of notes before it prints the
  * grid as text. All of them work on the grid as it stands, and find its columns through the
@@ -53,18 +54,18 @@
   return GrigliaDettaglio().Cella(colonna, riga).trimmed().isEmpty();
 }
 
-// An empty row put at riga, the rows below moving down (the row numbers are left to the
-// renumbering).
-void InserisciRigaVuota(int riga) {
-  // The row added at the end is rotated up to riga. With 6 rows and riga 3 there are then 7, dopo
-  // is 3 and the order is 3, 0, 1, 2: the new row comes first and old rows 3 to 5 follow. riga may
-  // be at most the old row count, where dopo is 0 and nothing moves.
-  platform::Griglia& g = GrigliaDettaglio();
-  g.setRowCount(g.rowCount() + 1);
-  const int dopo = g.rowCount() - 1 - riga;
+// As many empty rows as quante put at riga, the rows below moving down once, all together (the row
+// numbers are left to the renumbering).
+void InserisciRigheVuote(int riga, int quante) {
+  // The rows added at the end are rotated up to riga. With 6 rows, riga 3 and quante 2 there are
+  // then 8, dopo is 3 and the order is 3, 4, 0, 1, 2: the new rows come first and old rows 3 to 5
+  // follow. riga may be at most the old row count, where dopo is 0 and nothing moves.
+  platform::Griglia& g = GrigliaDettaglio();
+  const int dopo = g.rowCount() - riga;
+  g.setRowCount(g.rowCount() + quante);
   std::vector<int> ordine;
-  ordine.reserve(static_cast<std::size_t>(dopo) + 1);
-  ordine.push_back(dopo);
+  ordine.reserve(static_cast<std::size_t>(dopo + quante));
+  for (int i = 0; i < quante; ++i) ordine.push_back(dopo + i);
   for (int i = 0; i < dopo; ++i) ordine.push_back(i);
   g.Modello().RiordinaRighe(riga, ordine, 1);
 }
@@ -73,6 +74,81 @@
 void SvuotaRiga(int riga) {
   platform::Griglia& g = GrigliaDettaglio();
   for (int c = 1; c < g.columnCount(); ++c) g.ImpostaCella(c, riga, QString());
+}
+
+// The rows one description stands on, and what each of them carries beside its piece of text.
+struct BloccoDescrizione {
+  int prima = 0;
+  // The last row that may be overwritten.
+  int ultima = 0;
+  // An internal-notes row keeps its code, and its "#P "/"#S " prefix, on every row. Both are empty
+  // for any other description.
+  QString codiceNote;
+  QString prefisso;
+};
+
+// The block of riga alone; RaccogliTesto extends it over the rows below.
+BloccoDescrizione BloccoDallaRiga(int riga) {
+  const platform::Griglia& g = GrigliaDettaglio();
+  BloccoDescrizione blocco;
+  blocco.prima = riga;
+  blocco.ultima = riga;
+  const QString codice = g.Cella(ColCodice(), riga).trimmed();
+  if (codice.isEmpty() || !RigaNoteInterne(codice)) return blocco;
+  blocco.codiceNote = codice;
+  const QString descrizione = g.Cella(ColDescrizione(), riga);
+  if (descrizione.startsWith(QLatin1String("#P ")) || descrizione.startsWith(QLatin1String("#S ")))
+    blocco.prefisso = descrizione.left(3);
+  return blocco;
+}
+
+// Rows of an internal note all carry its code, so the usual test for an empty code would stop at
+// the first of them; there the code has to be the same instead.
+bool RigaProsegueBlocco(const BloccoDescrizione& blocco, int riga) {
+  if (blocco.codiceNote.isEmpty()) return RigaContinuaDescrizione(riga);
+  return GrigliaDettaglio().Cella(ColCodice(), riga).trimmed() == blocco.codiceNote &&
+         CellaVuota(ColQuantita(), riga) && CellaVuota(ColPrezzo(), riga) &&
+         !CellaVuota(ColDescrizione(), riga);
+}
+
+// The description of a row without the prefix: ScriviBlocco puts it back before every piece, so
+// otherwise it would end up inside the text and be doubled.
+QString TestoSenzaPrefisso(const BloccoDescrizione& blocco, int riga) {
+  const QString d = GrigliaDettaglio().Cella(ColDescrizione(), riga);
+  return !blocco.prefisso.isEmpty() && d.startsWith(blocco.prefisso)
+             ? d.mid(blocco.prefisso.size())
+             : d;
+}
+
+// Extends the block over the rows that continue it and gives their texts, separated by "|".
+QString RaccogliTesto(BloccoDescrizione& blocco) {
+  const int righe = GrigliaDettaglio().rowCount();
+  QString elenco = TestoSenzaPrefisso(blocco, blocco.prima);
+  while (blocco.ultima + 1 < righe && RigaProsegueBlocco(blocco, blocco.ultima + 1)) {
+    ++blocco.ultima;
+    elenco += QLatin1Char('|') + TestoSenzaPrefisso(blocco, blocco.ultima);
+  }
+  return elenco;
+}
+
+// Writes one piece per row from the block's first row on. With a block of rows 4 and 5 and four
+// pieces, two rows are inserted at 6 in one move and rows 4 to 7 are written.
+void ScriviBlocco(const BloccoDescrizione& blocco, const QStringList& pezzi) {
+  platform::Griglia& g = GrigliaDettaglio();
+  const int servono = static_cast<int>(pezzi.size());
+  const int disponibili = blocco.ultima - blocco.prima + 1;
+  if (servono > disponibili) InserisciRigheVuote(blocco.ultima + 1, servono - disponibili);
+  for (int i = 0; i < servono; ++i) {
+    const int riga = blocco.prima + i;
+    if (!blocco.codiceNote.isEmpty()) g.ImpostaCella(ColCodice(), riga, blocco.codiceNote);
+    g.ImpostaCella(ColDescrizione(), riga, blocco.prefisso + pezzi.at(i));
+    MaiuscoloCodiceDescrizione(riga);
+  }
+  NumeraRigheDettaglio(true);
+  // Old rows that a shorter text no longer needs are emptied, not removed: from rows 4 to 6, two
+  // pieces leave row 6 blank. Without any piece the block's first row is emptied as well, with its
+  // code, quantity and price.
+  for (int r = blocco.prima + servono; r <= blocco.ultima; ++r) SvuotaRiga(r);
 }
 
 }  // namespace
@@ -106,6 +182,24 @@
   }
   return pezzi;
 }
+
+namespace {
+
+// The pieces of the new text, one for each row it takes. An empty line gives no piece, so blank
+// lines disappear even when line breaks are kept.
+QStringList TagliaLinee(const QStringList& linee, int larghezza, bool mantieni, bool ripartisci) {
+  if (mantieni) {
+    QStringList pezzi;
+    for (const QString& linea : linee) pezzi += PezziDescrizione(linea.trimmed(), larghezza);
+    return pezzi;
+  }
+  // Narrowing makes sense only for the joined text; lines with kept breaks are each cut at the
+  // chosen width.
+  const QString unito = linee.join(QLatin1Char(' ')).trimmed();
+  return PezziDescrizione(unito, ripartisci ? RipartisciLarghezza(unito, larghezza) : larghezza);
+}
+
+}  // namespace
 
 // Evens out the lines by trying narrower widths until one more line would be needed. "aaaa bbbb
 // cccc" at width 12 takes two lines; widths 11, 10 and 9 still do, 8 needs three, so the result is
@@ -123,47 +217,22 @@
 
 void DescrizioneLungaRighe(bool daTesto, bool mantieniRitorni, const QString& testo) {
   if (FormMfat3 == nullptr) return;
-  platform::Griglia& g = GrigliaDettaglio();
-  const int riga = g.currentRow();
+  const int riga = GrigliaDettaglio().currentRow();
   if (riga < 1) return;
-  // An internal-notes row keeps its code, and its "#P "/"#S " prefix, on every row.
-  const QString codice = g.Cella(ColCodice(), riga).trimmed();
-  const QString codiceNote = RigaNoteInterne(codice) ? codice : QString();
-  QString prefisso;
-  const QString descrizione = g.Cella(ColDescrizione(), riga);
-  if (!codiceNote.isEmpty() && (descrizione.startsWith(QLatin1String("#P ")) ||
-                                descrizione.startsWith(QLatin1String("#S "))))
-    prefisso = descrizione.left(3);
-  // The prefix is taken off each old row here because scrivi puts it back before every piece;
-  // otherwise it would end up inside the text and be doubled.
-  const auto senzaPrefisso = [&](const QString& d) {
-    return !prefisso.isEmpty() && d.startsWith(prefisso) ? d.mid(prefisso.size()) : d;
-  };
+  BloccoDescrizione blocco = BloccoDallaRiga(riga);
   int larghezza = LarghezzaRigaDescrizione();
   bool mantieni = mantieniRitorni;
   bool ripartisci = false;
-  // The last row that may be overwritten. With a given text it stays at the current row, so
-  // continuation rows already below are pushed down rather than replaced.
-  int ultimaVecchia = riga;
   QStringList linee;
   if (daTesto) {
+    // With a given text the block stays at the current row, so continuation rows already below are
+    // pushed down rather than replaced.
+    //
     // The pair comes first in the pattern so that a Windows line end counts as one break, not as
     // two with an empty line between them.
     linee = testo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   } else {
-    QString elenco = senzaPrefisso(descrizione);
-    for (int r = riga + 1; r < g.rowCount(); ++r) {
-      // Rows of an internal note all carry its code, so the usual test for an empty code would
-      // stop at the first of them; here the code has to be the same instead.
-      const bool continua =
-          codiceNote.isEmpty()
-              ? RigaContinuaDescrizione(r)
-              : g.Cella(ColCodice(), r).trimmed() == codiceNote && CellaVuota(ColQuantita(), r) &&
-                    CellaVuota(ColPrezzo(), r) && !CellaVuota(ColDescrizione(), r);
-      if (!continua) break;
-      elenco += QLatin1Char('|') + senzaPrefisso(g.Cella(ColDescrizione(), r));
-      ultimaVecchia = r;
-    }
+    QString elenco = RaccogliTesto(blocco);
     int scelta = larghezza;
     // Cancelling leaves here, before the grid or the type's parameters have been touched.
     if (!ModificaDescrizioneLunga(elenco, scelta, mantieniRitorni)) return;
@@ -183,39 +252,8 @@
     ripartisci = RipartisciOk;
   }
 
-  // The grid holds every piece: rows are inserted past the old ones, never run out of.
-  int corrente = riga;
-  bool primo = true;
-  // Writes one text from row corrente on, advancing it by one for each piece. With old rows 4 and
-  // 5 and four pieces, rows 4 and 5 are overwritten, 6 and 7 are inserted and corrente ends at 8.
-  // An empty text writes no row, so blank lines disappear even when line breaks are kept.
-  const auto scrivi = [&](QString resto) {
-    while (!resto.isEmpty()) {
-      QString pezzo;
-      SpezzaRiga(resto, std::max(1, larghezza), pezzo);
-      if (!primo && corrente > ultimaVecchia) InserisciRigaVuota(corrente);
-      if (corrente >= g.rowCount()) g.setRowCount(corrente + 2);
-      if (!codiceNote.isEmpty()) g.ImpostaCella(ColCodice(), corrente, codiceNote);
-      g.ImpostaCella(ColDescrizione(), corrente, prefisso + pezzo);
-      MaiuscoloCodiceDescrizione(corrente);
-      primo = false;
-      ++corrente;
-    }
-  };
-  if (mantieni) {
-    for (const QString& linea : linee) scrivi(linea.trimmed());
-  } else {
-    QString unito = linee.join(QLatin1Char(' ')).trimmed();
-    // Narrowing makes sense only for the joined text; lines with kept breaks are each cut at the
-    // chosen width.
-    if (ripartisci) larghezza = RipartisciLarghezza(unito, larghezza);
-    scrivi(unito);
-  }
-  NumeraRigheDettaglio(true);
-  // Old rows that the shorter text no longer needs are emptied, not removed: from rows 4 to 6, two
-  // pieces leave row 6 blank. If no piece was written, corrente is still riga and the current row
-  // is emptied as well, with its code, quantity and price.
-  for (int r = corrente; r <= ultimaVecchia; ++r) SvuotaRiga(r);
+  // The text is cut completely before the grid changes, so the rows it needs are known at once.
+  ScriviBlocco(blocco, TagliaLinee(linee, larghezza, mantieni, ripartisci));
 }
 
 // Each field takes one line, so its place in the block of 22 is its meaning. Twelve extra columns
